The tool draws the window icon in seven sizes, but leaves them only as separate PNG files. A Windows program takes its icon from a single .ico file that holds every size, so today somebody has to build that file by hand with another program and rebuild it whenever the seal is redrawn. The tool should also write icons/icon.ico into the resources directory, holding the same seven sizes as the PNG files. If it cannot be written, the tool should say so and exit with a failure. The help text should mention the file. The PNG icons stay as they are.

The loop near the end of main() goes through seven sizes, 16, 32, 48, 64, 96, 128 and 256. For each it draws the icon and hands it straight to save(), which gives files such as icon_16x16.png under icons. The QImage is a temporary, so it is gone once its PNG is written, and nothing afterwards can see the set as a whole. That suits a desktop that looks for icons by size, but Windows wants one container with all of them.

Converting the PNG files in the build script with an outside program would work, but it adds a dependency and a second place that has to know the list of sizes. The tool already has the pictures in memory at the right moment, and the container is a simple format. I therefore write it here, from the very images that go into the PNG files, so the two sets cannot drift apart.

Qt has its own handler for .ico files, and image.save(path, "ICO") looks tempting. However, it is an optional image plugin, and through QImage it stores one picture per file, whereas the point here is one file with seven. Writing the bytes with QDataStream needs nothing beyond QtCore and QtGui, which the tool uses already.

The format starts with a six-byte header: a reserved zero, the type 1 for icons, and the number of pictures. One 16-byte entry per picture follows, giving its width, height, colour details, data length and offset from the start of the file. After these entries comes the picture data itself. Since the number of pictures is known beforehand, the first offset is 6 + 16 * 7 = 118, and each later offset is the previous one plus the length of the previous data. I collect entries and data in two byte arrays and join them at the end.

Each picture can be stored either as a bitmap or as a complete PNG. PNG is shorter to code, but older readers and some resource compilers accept it only for the 256-pixel size, if at all. Storing everything as bitmaps would be the other extreme: the 256-pixel picture alone would take 40 + 262144 + 8192 = 270376 bytes. I follow the usual convention, which is a bitmap for anything narrower than 256 and a PNG for 256.

The bitmap form has a few traps. Its header has no file header in front of it, its height field is twice the real height because it counts the mask rows too, and its rows run from the bottom up. The mask has one bit per pixel, set where the pixel is fully transparent, and each mask row is padded to a multiple of four bytes. Programs that honour the alpha channel ignore the mask, but a reader that does not would otherwise paint the corners as a solid square, so I fill it in properly.

Premultiplication is the least obvious trap. The icon images are probably drawn in a premultiplied format, and QImage::pixel() returns the stored value for such an image. The .ico format expects plain colour beside the alpha. A gold edge pixel with red 0xe0 at alpha 128 is stored as red 0x70 when premultiplied, and writing that unchanged would give the seal a dark fringe on a light taskbar. Converting to Format_ARGB32 first avoids this, and costs nothing if the image already has that format.

Byte order needs care as well. QDataStream is big-endian by default, while every number in an .ico file is little-endian, so both streams set the order explicitly. This also settles the pixel layout: a QRgb of the form 0xAARRGGBB comes out as blue, green, red, alpha, which is the order a 32-bit bitmap uses. Writing pixels one at a time is slow in principle, but 128 by 128 is the largest bitmap here, so I prefer the clear form.

Take size 16 as an example. Under the present lines it produces icon_16x16.png and nothing else. With the new lines it produces the same PNG call and, in addition, the first entry of icon.ico, with width 16 and height 16. Its data is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in total, at offset 118. The 32-pixel picture therefore begins at 1246.

Size 256 is the other interesting input. The width and height fields are single bytes, and the format defines 0 as meaning 256. Conversion to quint8 turns 256 into exactly that 0, so no special branch is needed, but I say so in a comment because it looks like an overflow bug. Anything wider than 256 could not be described at all, so I state that limit on the function. The six bitmaps before it add up so that the PNG begins at offset 137766.

On failure the new code should behave like the rest of the loop. I write through QSaveFile, so a full disk does not leave a truncated icon.ico in place of a good one: the target is replaced only when commit() succeeds. If opening, writing or committing fails, or if a picture cannot be encoded, the function prints "cannot write" with the path on stderr and returns false. main() folds that into ok with &=, so the process returns 1.

The function also creates the parent directory itself, just as save() does. In main() the PNG files come first, so the directory normally exists by then, but relying on that order would be a hidden condition for whoever reorders the calls. The PNG files keep their names, their order and the way they are saved; the loop only keeps each image in a vector before passing it on.

The usage string gains a mention of icons/icon.ico, since somebody running --help should learn about a file that appears in their directory. The opening comment gets the same information. Whatever packs the resources may list its files by name, and if so it will need an adjustment, though it still has to be checked whether it takes in everything found under icons.

A test should run the tool on an empty directory and read icon.ico back as bytes. The file should begin with 00 00 01 00 07 00, and the entries should give the widths 16, 32, 48, 64, 96, 128 and 0. Each offset plus length should equal the next offset, and the last should end exactly at the file's size. The data at 137766 should start with the PNG signature, while the data at 118 should start with the value 40. It is also worth comparing some half-transparent pixels of the 32-pixel bitmap with icon_32x32.png, which would catch a lost conversion from premultiplied colour or rows written upside down.

@@ -2,7 +2,12 @@
 // icons. Run by scripts/make-resources; every picture is drawn from code so it can be redrawn.
 // The background and the buttons are also drawn at twice the size ("name@2x.png", the same picture
 // in logical pixels) for screens of device pixel ratio 2 and above.
+// The window icons are also gathered in one file, icons/icon.ico, the form in which Windows takes
+// the icon of a program.
 #include <string_view>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -468,11 +474,90 @@
     return image;
 }
 
+// One picture of an .ico file as a bitmap without a file header: a BITMAPINFOHEADER, the pixels
+// and a mask of one bit per pixel.
+QByteArray icoBitmap(const QImage& image) {
+    // canvas() makes premultiplied pixels, but an icon holds the plain colour beside its alpha.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = plain.width();
+    const int h = plain.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's own size, the width and the height. The height counts the rows of the pixels
+    // and of the mask together, so it is twice that of the picture.
+    out << quint32(40) << qint32(w) << qint32(2 * h);
+    // One colour plane, 32 bits per pixel.
+    out << quint16(1) << quint16(32);
+    // Compression, data size, two resolutions and two palette counts. All of them may be 0 in an
+    // uncompressed bitmap without a palette.
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    // The bottom row comes first. A QRgb is 0xAARRGGBB, so in little-endian order its bytes are
+    // blue, green, red and alpha, as the format wants them.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) out << quint32(plain.pixel(x, y));
+    }
+    // A set bit marks a transparent pixel, for readers that ignore the alpha. Each row of the mask
+    // is padded to a multiple of four bytes.
+    const int stride = (w + 31) / 32 * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(plain.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), stride);
+    }
+    return data;
+}
+
+// One picture of an .ico file as a complete PNG; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
 bool save(const QImage& image, const QString& path) {
     // Creates the subdirectories as needed. Its result is not looked at, because a directory that
     // could not be made shows up as a failed save below.
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes all the images into one .ico file. None may be wider or higher than 256 pixels, the most
+// that the format can describe.
+bool saveIco(const QVector<QImage>& images, const QString& path) {
+    QByteArray file;
+    QByteArray pictures;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6 bytes above and one entry of 16 bytes for each of them.
+    quint32 offset = quint32(6 + 16 * images.size());
+    bool encoded = true;
+    for (const QImage& image : images) {
+        // Older readers know PNG only at 256 pixels, where a bitmap would be needlessly large.
+        const QByteArray data = image.width() < 256 ? icoBitmap(image) : icoPng(image);
+        encoded = encoded && !data.isEmpty();
+        // A size of 256 does not fit into a byte and becomes 0, which is how the format writes it.
+        out << quint8(image.width()) << quint8(image.height());
+        // No palette and a reserved 0, then one colour plane of 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << offset;
+        offset += quint32(data.size());
+        pictures += data;
+    }
+    file += pictures;
+    QDir().mkpath(QFileInfo(path).path());
+    // Replaces an existing file only once everything is written.
+    QSaveFile target(path);
+    if (!encoded || !target.open(QIODevice::WriteOnly) || target.write(file) != file.size() || !target.commit()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -489,7 +574,8 @@
     QGuiApplication app(argc, argv);
     const char* usage =
         "usage: pkv-make-resources <resources directory>\n"
-        "Draws the launcher's pictures (background, buttons, icons) into the directory.\n";
+        "Draws the launcher's pictures (background, buttons, icons) into the directory.\n"
+        "The icons are also gathered in icons/icon.ico for Windows.\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         QTextStream(stdout) << usage;
         return 0;
@@ -517,9 +603,12 @@
     }
     // Outside the loop over scales: each icon size is drawn anew at scale 1, with its own line
     // widths and level of detail.
+    QVector<QImage> icons;
     for (int size : {16, 32, 48, 64, 96, 128, 256}) {
+        icons.append(icon(size));
         // The second arg() fills both places marked %2, so 16 gives icon_16x16.png.
-        ok &= save(icon(size), QString("%1/icons/icon_%2x%2.png").arg(out).arg(size));
-    }
+        ok &= save(icons.constLast(), QString("%1/icons/icon_%2x%2.png").arg(out).arg(size));
+    }
+    ok &= saveIco(icons, out + "/icons/icon.ico");
     return ok ? 0 : 1;
 }
